The scanner tests check that a full scan stays inside the byte count and the terminator, but the bounds checks never ask this of the candidates-only scan that the sentence splitter uses. Please cover that scan too: short byte counts, a U+0000 inside the text, and texts of many lengths held in memory that ends at their terminator. A stray read there could invent sentence ends.

The bounds check around `exact` prepares it with a byte count of `1 << 20`, calls `Run`, and expects the tokens `{0, 0}` and `{1, 1}` and an `n()` of 2. That pins the full scan only. `RunForCandidates` is the entry point for the sentence splitter, and its header describes a skip over plain chunks and ASCII words that may be taken eight units at a time. Such a path is where a read past the end is most likely, so a correct `Run` says little about it.

I want two kinds of check. The first gives literal expectations next to the existing bounds checks. The text is `a. b.`, then U+0000, then `c.`, which makes eight units. With 3 bytes only `a` is readable, so there is no candidate. With 4 bytes the text is `a.` and the candidate is 1. With 9 bytes, an odd count, four units remain and the candidate is still 1. With 10 bytes the second full stop is included, which gives 1 and 4. With 16 bytes, or with `1 << 20`, the U+0000 at index 5 ends the text, so the answer stays 1 and 4. A scan that ran through the U+0000 could also report the full stop at index 7. At present no expectation here would notice that, because these lines do not call `RunForCandidates`.

The second kind is about memory rather than results. A stray read of a few units may change no candidate, so comparing answers is not enough. I copy each text into a heap array of exactly `text.size() + 1` units, so that AddressSanitizer reports any read past the terminator. A plain `std::u16string` is weaker for this, because it may have spare capacity or keep a short text inside the object. For example, `ab cd.` occupies seven units with its terminator, and both scans should give candidate 5 and a last token ending at 5. Without the sanitizer the test still compares the candidates, the last token's end and the tokens with those of a full scan.

A single length would prove little when units are taken in blocks, because the end of the text must fall at different offsets. I therefore grow the body from 1 to 40 units, from spaced words, from ideographs, and from words with a comma and a dash. Each body ends bare, with a full stop, or with a line feed. Each body starts with a letter or an ideograph, so both scans must return true. I pass `remember` as false so that no result comes from an earlier scan.

The array must outlive the call to `Tokens()`, since the header says that a candidates-only scan makes its tokens later from the prepared text. Declaring the array inside the innermost loop ensures this. The scanner itself needs no change, and the existing expectations stay as they are.

@@ -436,6 +436,36 @@
   EXPECT_EQ(checked, 8 + 64 + 512 + 4096 + 32768);
 }
 
+// The skip may take several units at a time: texts of many lengths, each
+// alone on the heap with its terminator, so any read past it trips ASan.
+TEST(ScannerSkip, StaysWithinTheTerminator) {
+  testing::LoadedRules rules(kRules, 2);
+  ASSERT_TRUE(rules.ok);
+  CTextScanner skipping;
+  CTextScanner full;
+  skipping.BindRules(rules.rules.get());
+  full.BindRules(rules.rules.get());
+  for (const std::u16string piece : {u"ab cd ", u"\u4e2d\u6587", u"ab, c- "}) {
+    std::u16string body;
+    for (size_t length = 1; length <= 40; ++length) {
+      body += piece[(length - 1) % piece.size()];
+      for (const std::u16string end : {u"", u".", u"\n"}) {
+        const std::u16string text = body + end;
+        SCOPED_TRACE(testing::Narrow(text));
+        full.Prepare(TextView(text), true, false);
+        ASSERT_TRUE(full.Run());
+        auto exact = std::make_unique<char16_t[]>(text.size() + 1);  // zeroed
+        text.copy(exact.get(), text.size());
+        skipping.Prepare(TextView(exact.get(), 1 << 20), true, false);
+        ASSERT_TRUE(skipping.RunForCandidates());
+        EXPECT_EQ(skipping.Candidates(), full.Candidates());
+        EXPECT_EQ(skipping.last_token_end(), full.Tokens().back().last);
+        EXPECT_EQ(skipping.Tokens(), full.Tokens());
+      }
+    }
+  }
+}
+
 // A scanner bound to other rules asks them again about the units it meets.
 TEST(ScannerSkip, RulesBoundAgainAreAskedAgain) {
   testing::LoadedRules quiet(kRules, 2);
@@ -557,6 +587,20 @@
   EXPECT_TRUE(scanner_.Run());
   EXPECT_EQ(scanner_.Tokens(), (Tokens{{0, 0}, {1, 1}}));
   EXPECT_EQ(scanner_.text().n(), 2);
+
+  // The candidates-only scan keeps to the same bounds.
+  const std::u16string stops(u"a. b.\0c.", 8);
+  struct Case {
+    int bytes;
+    Positions candidates;
+  };
+  for (const Case& c : std::vector<Case>{{3, {}}, {4, {1}}, {9, {1}}, {10, {1, 4}},
+                                         {16, {1, 4}}, {1 << 20, {1, 4}}}) {
+    SCOPED_TRACE(c.bytes);
+    scanner_.Prepare(stops.c_str(), c.bytes, true);
+    EXPECT_TRUE(scanner_.RunForCandidates());
+    EXPECT_EQ(scanner_.Candidates(), c.candidates);
+  }
 
   const std::u16string text = u"abc def";
   scanner_.Prepare(text.c_str(), 6, true);
